The description of a surface position message shows `SPD=0` for an aircraft that is stopped, for one that sends no movement information, and for a reserved movement code. Likewise, `HDG=0` appears both for true north and when the heading status bit is unset, and `SPD=175` hides that the top code means 175 knots or faster. Someone reading these lines cannot tell a parked aircraft from one with unknown speed. The description should say which case applies, right after the number, also for a message not yet decoded. Numbers, ordinary descriptions and field texts should stay as they are.

`description()` prints `_groundSpeed` and `_heading` through `sixSignificant` and nothing else about them. `movementSpeed` is documented to return 0 for no information (code 0), for stopped (code 1) and for the reserved codes, so these different situations all end up as `SPD=0`. The heading has the same problem: `headingOf` returns 0.0 when the `kHeadingState` flag is unset, and 0 is also a perfectly good heading. The information is lost only in the text, because `decodeImpl` stores the raw code in `_movementCode`, and the class also keeps `_headingValid`.

The top of the scale is misleading in a milder way. The last row of `kMovement` maps code 124 to 175.0 with a step of 0.0, and the public accessor documents that value as 175 knots and faster. In the description it looks like a measured 175. Since I am adding words where the number alone misleads, this code belongs in the same place.

I want to keep the number and put a short remark in parentheses after it. Replacing the number with a placeholder would read more cleanly, but anything that looks for `SPD=` or `HDG=` followed by a number would then fail in these cases. With a trailing remark the number stays where it is. The remarks contain no comma, so splitting the line at commas also still gives the same parts, with a longer text in some of them.

The remark for the speed has to come from the movement code, not from `_groundSpeed`, because a speed of 0 is exactly the value that is ambiguous. `_movement` is not enough either: it is true for codes 1 to 124 and false for both 0 and the reserved codes, so it cannot separate "no information" from "reserved". A small function that switches on the code covers all four cases and returns an empty string otherwise. I considered putting the texts into `kMovement`, but that table holds bands with a speed and a step, and codes 0, 1 and the reserved ones would need rows just to carry words. The heading needs only a choice on its validity.

Take a payload with movement code 1 and the heading status bit unset. Today its description starts with `TC=POS_GND, SPD=0, HDG=0`, and code 0 or code 126 gives the very same start. With the remarks, code 1 gives `SPD=0 (stopped), HDG=0 (not valid)`, code 0 gives `SPD=0 (no information), HDG=0 (not valid)`, and code 126 gives `SPD=0 (reserved), HDG=0 (not valid)`. A payload with code 109 and a valid raw heading of 32 gives `SPD=100, HDG=90` both before and after, since 32 * 360 * 0.0078125 is 90 and neither remark applies.

A message that has not been decoded starts with a movement code of 0 and an invalid heading, so its description will say `(no information)` and `(not valid)`. That is correct, because nothing is known about it yet. The heading bits may be nonzero while the status bit is unset. `headingOf` already ignores them, so the number is 0 and the remark explains why. A valid heading of 0 gets no remark and therefore now reads differently from a missing one.

Codes 0 and 1 get names next to `kLastMovementCode`, because the switch needs them and bare numbers there would be hard to read. The test for `_movement` in `decodeImpl` can then use the name for code 1 as its lower bound, and its result is the same for every code. The values of `_groundSpeed` and `_heading` do not change. `groundSpeedText` and `headingText` stay purely numeric, as hosts probably treat those field texts as numbers.

Tests should pin the speed remark for codes 0, 1, 124, 125 and 127, and its absence for codes 2 and 123, which are the neighbours of the special ones. For the heading they should compare a valid 0 with an unset status bit. One ordinary payload should be compared as a whole line to show that its text is untouched. Whether anything compares complete descriptions for the special codes still has to be checked, since those texts change on purpose.

@@ -39,6 +39,11 @@
     {109, 123, 100.0, 5.0},
     {124, 124, 175.0, 0.0},
 };
+// Two codes before the bands have a meaning of their own. Both read as a speed of 0, as do the reserved
+// codes after the last one.
+constexpr unsigned int kNoMovementInformation = 0;
+constexpr unsigned int kStopped = 1;
+// The last code is open-ended: 175 knots or faster.
 constexpr unsigned int kLastMovementCode = 124;
 
 // Knots; 0 for no information (0), stopped (1) and the reserved codes.
@@ -55,6 +60,22 @@
     // 0.0078125 is 1/128, so each step of the seven-bit heading is 360/128 degrees and 32 gives
     // 90. Without the heading-state bit the heading reads 0.
     return payload.flag(kHeadingState) ? payload.read(kHeading) * 360 * 0.0078125 : 0.0;
+}
+
+// What a description says after the speed where the number alone would mislead; empty for all other codes.
+// It goes by the code, as a speed of 0 does not tell a stopped aircraft from an unknown speed.
+char const* speedRemark(unsigned int code) {
+    switch (code) {
+    case kNoMovementInformation: return " (no information)";
+    case kStopped: return " (stopped)";
+    case kLastMovementCode: return " (or faster)";
+    default: return code > kLastMovementCode ? " (reserved)" : "";
+    }
+}
+
+// The same for the heading, which reads 0 both for true north and when it is not valid.
+char const* headingRemark(bool valid) {
+    return valid ? "" : " (not valid)";
 }
 
 std::string groundSpeedText(ADSBMessage const& message, PayloadField const&) {
@@ -77,7 +98,11 @@
 ADSBSurfacePositionMessage::ADSBSurfacePositionMessage() : ADSBMessage(POS_GND) {}
 
 std::string ADSBSurfacePositionMessage::description() const {
-    return "TC=POS_GND, SPD=" + sixSignificant(_groundSpeed) + ", HDG=" + sixSignificant(_heading) +
+    // The remarks follow the numbers and have no commas, so that the parts of the line can still be found:
+    // "SPD=0 (stopped), HDG=0 (not valid)", but "SPD=16, HDG=90".
+    auto const speed = sixSignificant(_groundSpeed) + speedRemark(_movementCode);
+    auto const heading = sixSignificant(_heading) + headingRemark(_headingValid);
+    return "TC=POS_GND, SPD=" + speed + ", HDG=" + heading +
            positionText(_cprFormat, _cprLatitude, _cprLongitude);
 }
 
@@ -87,7 +112,7 @@
     Payload const payload(*this);
     _movementCode = payload.read<std::uint8_t>(kMovementCode);
     // Codes 1 to 124 count as movement information; 0 and the reserved codes 125 to 127 do not.
-    _movement = 1 <= _movementCode && _movementCode <= kLastMovementCode;
+    _movement = kStopped <= _movementCode && _movementCode <= kLastMovementCode;
     // Reserved codes are logged, yet the message still decodes, with a speed of 0.
     if (_movementCode > kLastMovementCode) {
         logIfShown(Log::Error, kModule, "Reserved Movement Code: %u.", _movementCode);
